The linetype file tests cover looking up one linetype by name, but not listing the definitions of a file, which the load dialog relies on. Add coverage for which lines the listing accepts as definitions and for a file that is missing.

The tests describe themselves as looking up linetypes by name, and the `HeaderRules` test exercises `ReadLinetypeEntry`. The same header, `database/linetype_file.h`, also declares `ListLinetypeEntries` and `ListLinetypeFile`, which deliver the definitions of a file without being given a name. Their rules are close to those of the lookup but not identical, so a change that carried the lookup's behaviour over to the listing could pass unnoticed.

The clearest difference is a line that is too short. For `*FENCE,Second`, an empty line and then `A,2,-2`, the lookup of `FENCE` stops at the empty line and answers `BadDefinition`. The listing passes over that line and takes `A,2,-2`. Other rules are shared: a comment directly under a header is the definition, so `;; comment` under `HEDGE` is listed and the following `A,3,-3` belongs to nothing.

I put these cases in one text held in memory instead of a fixture file, because the line ends matter and are easy to read in the string. The text starts with `A,9,-9`, which stands under no header, and ends with `A,4,-4` under `LAST` without a line feed. Neither may be listed, so the expected size is 3. The size check has to be an `ASSERT_EQ`, since the checks after it index into the result. Each of the three entries is then compared by definition, and the names are checked as well, so that a definition attached to the wrong header fails the test. One description is enough to show that this field is filled.

For the file variant I only pin down that a missing file gives an empty optional, which keeps it distinct from a file that holds no definitions. I leave two headers in a row and over-long lines out of this test. The opening comment speaks only of lookups, so it also has to mention the listing and how it treats short lines.

@@ -3,7 +3,8 @@
  * memory. An entry is a header line with a star, a name, a comma and a description, followed by a
  * definition line. The reader only finds and delivers the two texts; the definition parser then
  * turns the second one into elements. The result code tells a missing file, a missing name, a bad
- * definition and an overlong line apart.
+ * definition and an overlong line apart. The definitions of a file can also be listed without
+ * naming one; the listing passes over a line that is too short instead of reporting it.
  */
 #include "database/linetype_definition.h"
 #include "database/linetype_file.h"
@@ -118,6 +119,25 @@
     }
 }
 
+TEST(LinetypeFile, ListsTheDefinitionsOfAText)
+{
+    // The first line stands under no header, and the definition of LAST has no line feed. The empty
+    // line under FENCE is passed over, where the lookup by name answers BadDefinition.
+    const auto listed = kx::ListLinetypeEntries("A,9,-9\n*DASH,First\nA,1,-1\n*FENCE,Second\n\nA,2,-2\n"
+                                                "*HEDGE,Third\n;; comment\nA,3,-3\n*LAST,Cut off\nA,4,-4");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, u"DASH");
+    EXPECT_EQ(listed[0].description, u"First");
+    EXPECT_EQ(listed[0].definition, u"A,1,-1");
+    EXPECT_EQ(listed[1].name, u"FENCE");
+    EXPECT_EQ(listed[1].definition, u"A,2,-2");
+    // As in the lookup, a comment directly under a header is the definition.
+    EXPECT_EQ(listed[2].name, u"HEDGE");
+    EXPECT_EQ(listed[2].definition, u";; comment");
+
+    EXPECT_FALSE(kx::ListLinetypeFile(Fixture("missing.lin")).has_value());
+}
+
 TEST(LinetypeFile, HeaderRules)
 {
     LinetypeFileEntry entry;
